The push benchmark only measures a full batch: every round puts the same 100 orders back to waiting. A per-command cost, such as opening the database, is spread over all of them and hardly shows. We also need figures for an upload with a single waiting order, both for the whole command and for its database part. Each needs a comparable floor, and the whole command also needs its own printed ratio against the 2x target. The benchmark names, floors and ratio line for 100 orders must stay as they are. A floor that reads the wrong number of orders should stop the run.

The benchmark knows one workload today. `Reset` sets `synced = 0` on every order sold from the second of March on, which is the whole group of 100 that `Setup` writes after the 5000 old ones. `BM_PushPending` then insists on exactly `kOrders` acknowledged ids, and the floor reads the same group. No parameter anywhere lets fewer orders wait.

That hides one kind of cost. Whatever the command pays once per call is divided by 100 orders, so it could grow a good deal before the ratio moves. A register that uploads soon after a sale probably sends one order at a time far more often than it sends a full batch, and there the fixed part is most of the work. The commands in the sync module each open their own connections, so such a fixed part certainly exists.

I therefore want the batch size to be an argument of the measuring code, with 1 and `kOrders` as the two sizes. The bodies of `BM_PushPending` and `BM_CollectAndMark` move into `MeasurePush` and `MeasureCollectAndMark`, which take `waiting`. The registered functions become one-line wrappers, the way the two floor benchmarks already wrap `RawFloor`. This keeps the existing names, and it matters because `RatioReporter` finds its figures by function name.

Google Benchmark's `Arg` would be the obvious alternative. The reporter, however, stores its seconds under `run_name.function_name`, which doesn't include the argument, so the second size would overwrite the first and only one ratio could be printed. Separate functions with separate names avoid this without touching the shared reporter, and its `Also` method already exists for a further comparison.

`Reset` has to do more than mark fewer rows as waiting, because an earlier benchmark may have left the day in any state. It now writes `synced` for the whole second day from one comparison, `client_uuid >= ?1`, bound to the first id that shouldn't wait. With `waiting` at 1 the bound is `order-5001`, so `order-5000` gets 0 and `order-5001` to `order-5099` get 1. With `waiting` at 100 the bound is `order-5100`, so all 100 rows get 0, which is what the present statement does. The text comparison is safe because every id of that day has four digits, as has the bound.

The fake's answer has to match. At present `main` fills `g_acked_ids` with 100 ids and `g_acked` with the JSON made from them. If only one order waited, that answer would still acknowledge 100 ids, and the benchmark would be checking a reply that doesn't belong to the request. `WaitingIds` and `AckedReply` build both from the batch size instead, so a single order gives `{"acked":["order-5000"]}`. Each benchmark builds its reply or its list of ids before its loop, outside the timing, and the two globals are no longer needed.

The floor needs more thought than the push. `RawFloor` opens its connection and prepares its statements before the loop, and for 100 orders I keep it that way so that the printed ratio means the same as before. For a single order, that floor would be unfair, because the command must open the database in every call and the floor would never do so. The ratio would then mostly report a cost that no version of the command can avoid. So the floor of the one-order push opens a connection and prepares its statements inside each timed round.

The database part is different. `MeasureCollectAndMark` works on a connection opened before its loop, so its one-order floor keeps its connection and statements as well. That gives four calls of `RawFloor` with two independent switches, `request` and `reopen`. The calls with `reopen` set to false follow today's path.

Preparing in two places means the SQL can't stay in the middle of `RawFloor`. I split it into `PrepareAll`, which returns a `RawStatements`, and `FinalizeAll`, which frees them. The local lambda `PrepareRaw` can go, as the shared bench header already offers a function of the same name that does the same thing. In `RawFloor` a structured binding by reference gives the members their old names. Because the names refer to `st` itself, they follow when a round assigns a new set, and the reading and marking code can stay as written.

For the connection itself I use `OpenDbAt` and not a bare `sqlite3_open_v2`. The program's function applies its own settings, and a floor with other settings could commit at a different price. The cost is that the floor includes whatever that function spends. If the command also runs the schema step when it opens, which is probably so, that step counts against the command, and this is what a small batch should reveal.

Lifetimes need care in the reopening case. The statements have to be finalized before their connection closes, so `FinalizeAll` runs at the end of the round while `own` is still in scope, and `own` closes right after it, inside the timing. The outer `db` stays open throughout. That matters in WAL mode, because the last connection to close folds the log into the file. `MeasurePush` holds an outer connection in the same way, so neither side pays for that checkpoint on close.

The floor also gains a check on its batch. So far it marks whatever ids it has read, and if a reset left the wrong number waiting, it would simply do different work and still report a time. `BM_CollectAndMark` already guards against this by comparing the number of orders with the acknowledged ids. The floor now compares `uuids.size()` with `waiting` before its transaction and ends the program through `Check` if they differ. With two sizes sharing one table, that mistake is easier to make.

Some comments state numbers that hold only for the full batch. The floor speaks of 300 updates for 100 ids, but a single order needs 3. The collecting benchmark speaks of 200 updates on shifts and cash movements, but a single order needs 2. Both should describe the work per id. The comment before `main` also lists the fake's answer as a step, and that step disappears.

The checks inside the loops do the testing here. For one order, the push must report exactly 1 acknowledged id, the collecting benchmark must find exactly 1 record, and the floor must read exactly 1 row. For the full batch each of these numbers must be 100. After a full run there should be two ratio lines, `push_pending` and `push_pending_one`, each with a target of 2x. I don't know yet whether the single order meets that target. The reporter only prints it, so a miss would be information and not a failure.

@@ -5,6 +5,10 @@
 // appends. Target: at most 2x the floor.
 // BM_CollectAndMark is the command's database part alone (collect, write the body, mark), to be
 // read against BM_Floor_RawSqlite, the floor without the request.
+// The benchmarks ending in _OneOrder do the same with a single order waiting (push_pending_one),
+// where the fixed costs of the command aren't spread over a full batch. The command opens its own
+// connections each time, so the floor of that push opens one and prepares its statements in every
+// round too.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -22,11 +26,16 @@
 
 namespace {
 
-// The orders waiting in each round. The floor's query stops at LIMIT 100, so a larger number here
-// would make it do less than the push.
+// The most orders that wait in a round. The floor's query stops at LIMIT 100, so a larger number
+// here would make it do less than the push.
 constexpr int kOrders = 100;
+// The orders of earlier days, numbered from 0. The waiting ones take the numbers after them.
+constexpr int kOldOrders = 5000;
 
 using wk::bench::Check;
+using wk::bench::PrepareRaw;
+
+std::string OrderId(int number) { return "order-" + std::to_string(number); }
 
 std::string g_path;
 // Points to main's local app, as g_cloud does to its fake; both outlive the benchmarks because
@@ -52,14 +61,14 @@
       "VALUES (?1, ?2, ?3, 1075, 0)");
   Check(order && line && pay, "prepare");
   // Booked orders of earlier days, already uploaded, that the selection must pass over.
-  for (int i = 0; i < 5000 + kOrders; ++i) {
-    // Numbers 0 to 4999 are the old orders and 5000 to 5099 the waiting ones; main builds the list
-    // of acknowledged ids from the same range.
-    std::string uuid = "order-" + std::to_string(i);
+  for (int i = 0; i < kOldOrders + kOrders; ++i) {
+    // Numbers 0 to 4999 are the old orders and 5000 to 5099 the waiting ones; WaitingIds takes the
+    // acknowledged ids from the same range.
+    std::string uuid = OrderId(i);
     char at[40];
     // Old orders fall on the first of the month, waiting ones on the second, and the number gives
     // the time in seconds. Order 5000 is sold at 01:23:20 on the second.
-    std::snprintf(at, sizeof at, "2026-03-%02dT%02d:%02d:%02d+00:00", i < 5000 ? 1 : 2,
+    std::snprintf(at, sizeof at, "2026-03-%02dT%02d:%02d:%02d+00:00", i < kOldOrders ? 1 : 2,
                   i / 3600 % 24, i / 60 % 60, i % 60);
     order->Reset();
     Check(order->Bind(1, uuid).Bind(2, "K-" + std::to_string(i)).Bind(3, at).Run().ok(), "order");
@@ -79,39 +88,58 @@
   Check(db.Exec("COMMIT").ok(), "commit");
 }
 
-// The 100 orders wait again for the next iteration.
-void Reset(wk::sql::Db& db) {
-  Check(db.Exec("UPDATE orders SET synced = 0 WHERE sold_at >= '2026-03-02'").ok(), "reset");
+// The first `waiting` orders of the second day wait again for the next iteration, and the others
+// of that day count as uploaded. The ids are compared as text, which sorts them like their
+// numbers, because all of that day have four digits.
+void Reset(wk::sql::Db& db, int waiting) {
+  auto done = wk::sql::Run(
+      db, "UPDATE orders SET synced = (client_uuid >= ?1) WHERE sold_at >= '2026-03-02'",
+      OrderId(kOldOrders + waiting));
+  Check(done.ok(), "reset");
 }
 
 wk::test::FakeCloud* g_cloud = nullptr;
-std::string g_acked;  // the fake's answer: every pending order acknowledged
-// The same ids as in g_acked, as plain strings, so that BM_CollectAndMark can mark them without
-// reading an answer.
-std::vector<std::string> g_acked_ids;
+
+// The ids that Reset leaves waiting. One missing here would leave an order waiting and make the
+// count in MeasurePush fall short.
+std::vector<std::string> WaitingIds(int waiting) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < waiting; ++i) ids.push_back(OrderId(kOldOrders + i));
+  return ids;
+}
+
+// The fake's answer: every waiting order acknowledged.
+std::string AckedReply(int waiting) {
+  wk::Json acked = wk::Json::array();
+  for (const std::string& id : WaitingIds(waiting)) acked.push_back(id);
+  return wk::DumpJson(wk::Json{{"acked", acked}});
+}
 
 // This connection only puts the orders back to waiting between rounds; the push gets the app and
-// not this handle. Anything but 100 acknowledged orders stops the benchmark, as a partial push
-// would look fast.
-void BM_PushPending(benchmark::State& state) {
+// not this handle. Anything but `waiting` acknowledged orders stops the benchmark, as a partial
+// push would look fast.
+void MeasurePush(benchmark::State& state, int waiting) {
+  const std::string reply = AckedReply(waiting);
   auto db = wk::db::OpenDbAt(g_path);
   Check(db.ok(), "open");
   for (auto _ : state) {
     state.PauseTiming();
-    Reset(*db);
-    g_cloud->Reply(200, g_acked);
+    Reset(*db, waiting);
+    g_cloud->Reply(200, reply);
     state.ResumeTiming();
     auto n = wk::sync::PushPending(*g_app);
-    if (!n || *n != kOrders) state.SkipWithError(n ? "not all acknowledged" : n.error().c_str());
-  }
-}
-
-void BM_CollectAndMark(benchmark::State& state) {
+    if (!n || *n != waiting) state.SkipWithError(n ? "not all acknowledged" : n.error().c_str());
+  }
+}
+
+void MeasureCollectAndMark(benchmark::State& state, int waiting) {
+  // Plain strings, so that the orders can be marked without reading an answer.
+  const std::vector<std::string> acked = WaitingIds(waiting);
   auto db = wk::db::OpenDbAt(g_path);
   Check(db.ok(), "open");
   for (auto _ : state) {
     state.PauseTiming();
-    Reset(*db);
+    Reset(*db, waiting);
     state.ResumeTiming();
     // The result is kept until ClearDirty, which needs to know what was collected.
     auto master = wk::sync::CollectDirty(*db);
@@ -119,15 +147,14 @@
     auto shifts = wk::sync::UnsyncedShiftRows(*db);
     Check(master && orders && shifts, "collect");
     // Fails if the reset or the selection went wrong, before a smaller batch can be timed.
-    Check(orders->size() == g_acked_ids.size(), "orders");
+    Check(orders->size() == acked.size(), "orders");
     benchmark::DoNotOptimize(wk::sync::PushBody(*orders));
-    const std::vector<std::string>& acked = g_acked_ids;
     // Takes the write lock at the start, so the transaction can't get stuck later when turning
     // from reading to writing.
     auto tx = wk::sql::Tx::BeginImmediate(*db);
     Check(tx && wk::sync::MarkOrdersSynced(*db, acked).ok(), "mark");
     // An id doesn't tell which table it belongs to, so each is tried on shifts and cash movements
-    // as well. Setup makes neither, so here these 200 updates look for a row and change none.
+    // as well. Setup makes neither, so here these 2 updates per id look for a row and change none.
     for (const std::string& id : acked) {
       (void)wk::sql::Run(*db, "UPDATE shifts SET synced = 1 WHERE client_uuid = ?1", id);
       (void)wk::sql::Run(*db, "UPDATE cash_movements SET synced = 1 WHERE client_uuid = ?1", id);
@@ -165,19 +192,17 @@
   curl_easy_cleanup(c);
 }
 
-// The same reads and updates, statements prepared once, values read but not turned into
-// records; with `request`, also the same request with a body of the read values.
-void RawFloor(benchmark::State& state, bool request) {
-  auto db = wk::db::OpenDbAt(g_path);
-  Check(db.ok(), "open");
-  // Borrowed from db, which stays the owner. The statements below must be finalized before db goes
-  // out of scope.
-  sqlite3* raw = db->raw();
-  auto PrepareRaw = [](sqlite3* to, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    Check(sqlite3_prepare_v2(to, sql, -1, &s, nullptr) == SQLITE_OK, sql);
-    return s;
-  };
+// The floor's statements. They belong to the connection they were prepared on and must be
+// finalized before it closes.
+struct RawStatements {
+  std::vector<sqlite3_stmt*> master;
+  sqlite3_stmt* orders = nullptr;
+  sqlite3_stmt* lines = nullptr;
+  sqlite3_stmt* pays = nullptr;
+  sqlite3_stmt* marks[3] = {};
+};
+
+RawStatements PrepareAll(sqlite3* raw) {
   // The queries that need no bound value. With Setup's data the shifts and cash movements among
   // them find no rows, but looking for them is part of the work.
   std::vector<sqlite3_stmt*> master;
@@ -216,6 +241,28 @@
       PrepareRaw(raw, "UPDATE orders SET synced = 1 WHERE client_uuid = ?1"),
       PrepareRaw(raw, "UPDATE shifts SET synced = 1 WHERE client_uuid = ?1"),
       PrepareRaw(raw, "UPDATE cash_movements SET synced = 1 WHERE client_uuid = ?1")};
+  return {std::move(master), orders, lines, pays, {marks[0], marks[1], marks[2]}};
+}
+
+void FinalizeAll(const RawStatements& st) {
+  for (sqlite3_stmt* s : st.master) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : {st.orders, st.lines, st.pays}) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : st.marks) sqlite3_finalize(s);
+}
+
+// The same reads and updates for `waiting` orders, values read but not turned into records; with
+// `request`, also the same request with a body of the read values. The statements are prepared
+// once, or with `reopen` in every round on a connection of its own, as a command has to.
+void RawFloor(benchmark::State& state, int waiting, bool request, bool reopen) {
+  const std::string reply = AckedReply(waiting);
+  auto db = wk::db::OpenDbAt(g_path);
+  Check(db.ok(), "open");
+  // Borrowed from db, which stays the owner; with `reopen`, each round borrows from its own.
+  sqlite3* raw = db->raw();
+  RawStatements st;
+  if (!reopen) st = PrepareAll(raw);
+  // These names refer to the members of st, so they follow when a round prepares a new set.
+  const auto& [master, orders, lines, pays, marks] = st;
   // Lives outside the loop, so later rounds can reuse the memory it has already grown to.
   std::string body;
   // Every value as a JSON string under its column name: the least a body can cost.
@@ -238,9 +285,19 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    Reset(*db);
-    if (request) g_cloud->Reply(200, g_acked);
+    Reset(*db, waiting);
+    if (request) g_cloud->Reply(200, reply);
     state.ResumeTiming();
+    // db stays open beside this one, as it does in MeasurePush. So this is never the last
+    // connection to close, and closing it doesn't fold the WAL into the file.
+    wk::sql::Db own;
+    if (reopen) {
+      auto opened = wk::db::OpenDbAt(g_path);
+      Check(opened.ok(), "open");
+      own = std::move(*opened);
+      raw = own.raw();
+      st = PrepareAll(raw);
+    }
     body = "{\"records\":[";
     for (sqlite3_stmt* s : master) drain(s);
     std::vector<std::string> uuids;
@@ -262,7 +319,9 @@
     body += "{}]}";
     if (request) RawPost(body);
     benchmark::DoNotOptimize(body);
-    // One transaction for all 300 updates, 3 for each of the 100 ids, so the disk is asked to
+    // Fails if the reset or the selection went wrong, as a smaller batch would look fast.
+    Check(uuids.size() == static_cast<size_t>(waiting), "floor orders");
+    // One transaction for all the updates, 3 for each of the ids, so the disk is asked to
     // commit once. IMMEDIATE takes the write lock now and not at the first update.
     Check(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     for (const std::string& u : uuids)
@@ -271,14 +330,33 @@
         drain(s);
       }
     Check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    // Before own closes its connection at the end of the round, which is timed as well.
+    if (reopen) FinalizeAll(st);
   }
   // All statements have to be gone before db closes the connection at the end of the function.
-  for (sqlite3_stmt* s : master) sqlite3_finalize(s);
-  for (sqlite3_stmt* s : {orders, lines, pays, marks[0], marks[1], marks[2]}) sqlite3_finalize(s);
-}
-
-void BM_Floor_RawSqliteAndRequest(benchmark::State& state) { RawFloor(state, true); }
-void BM_Floor_RawSqlite(benchmark::State& state) { RawFloor(state, false); }
+  if (!reopen) FinalizeAll(st);
+}
+
+void BM_PushPending(benchmark::State& state) { MeasurePush(state, kOrders); }
+void BM_CollectAndMark(benchmark::State& state) { MeasureCollectAndMark(state, kOrders); }
+void BM_Floor_RawSqliteAndRequest(benchmark::State& state) {
+  RawFloor(state, kOrders, true, false);
+}
+void BM_Floor_RawSqlite(benchmark::State& state) { RawFloor(state, kOrders, false, false); }
+
+// Only the floor of the whole command reopens. BM_CollectAndMark_OneOrder keeps its connection
+// open over all rounds, so its floor does too.
+void BM_PushPending_OneOrder(benchmark::State& state) { MeasurePush(state, 1); }
+void BM_CollectAndMark_OneOrder(benchmark::State& state) { MeasureCollectAndMark(state, 1); }
+void BM_Floor_RawSqliteAndRequest_OneOrder(benchmark::State& state) {
+  RawFloor(state, 1, true, true);
+}
+void BM_Floor_RawSqlite_OneOrder(benchmark::State& state) { RawFloor(state, 1, false, false); }
+
+BENCHMARK(BM_PushPending_OneOrder)->MinTime(2.0);
+BENCHMARK(BM_Floor_RawSqliteAndRequest_OneOrder)->MinTime(2.0);
+BENCHMARK(BM_CollectAndMark_OneOrder)->MinTime(2.0);
+BENCHMARK(BM_Floor_RawSqlite_OneOrder)->MinTime(2.0);
 
 BENCHMARK(BM_PushPending)->MinTime(2.0);
 BENCHMARK(BM_Floor_RawSqliteAndRequest)->MinTime(2.0);
@@ -288,8 +366,7 @@
 }  // namespace
 
 // Everything the globals point to is a local here, so it lives until the last benchmark is done.
-// The steps build on each other: path, filled database, device token, fake cloud, its answer and
-// its address.
+// The steps build on each other: path, filled database, device token, fake cloud and its address.
 int main(int argc, char** argv) {
   wk::bench::BenchDir dir;
   setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -312,15 +389,11 @@
   wk::test::FakeCloud cloud;
   Check(cloud.running(), "fake cloud");
   g_cloud = &cloud;
-  wk::Json acked = wk::Json::array();
-  // Exactly the ids Setup gave to the second day. One missing here would leave an order waiting
-  // and make the count in BM_PushPending fall short.
-  for (int i = 5000; i < 5000 + kOrders; ++i) g_acked_ids.push_back("order-" + std::to_string(i));
-  for (const std::string& id : g_acked_ids) acked.push_back(id);
-  g_acked = wk::DumpJson(wk::Json{{"acked", acked}});
   // Set after the fake has started, because its address is asked from the running object.
   setenv("WENU_CLOUD_URL", cloud.Url().c_str(), 1);
   wk::bench::RatioReporter reporter("BM_PushPending", "BM_Floor_RawSqliteAndRequest",
                                     "push_pending", 2);
+  reporter.Also("BM_PushPending_OneOrder", "BM_Floor_RawSqliteAndRequest_OneOrder",
+                "push_pending_one", 2);
   return wk::bench::RunBenchmarks(argc, argv, &reporter);
 }
